The window placement tests barely cover the case where the user has turned off the MemorizzaFinestre preference. They check that a direct restore is refused, and nothing more. The header promises more: a window's place is stored whatever the preference holds, and a window that is not restored takes its default. Please cover the preference being off for direct saving, for the automatic placement at showing and closing, and for the limit that keeps a saved size within the screen. Otherwise a change could silently lose the places of users who later turn the preference back on.

The preference bMemorizzaFinestre governs only half of the placement code. Finestre.h says that RipristinaPosizioneFinestra restores only when the preference is set, while SalvaPosizioneFinestra stores the place whatever the preference holds. The asymmetry is useful, because a user who turns the preference back on finds each window where it was last closed. It is also easy to break, since a guard on bMemorizzaFinestre inside the saving function would look natural to someone tidying up.

The present tests would probably not notice such a guard. In the first test the flag goes to false, one EXPECT_FALSE checks that the restore is refused, and the flag goes back to true. Nothing is saved in between. The end of the automatic placement test only checks that a saved window reopens at chiusa without calling its default. The screen limit test iterates over two ways of saving, and neither entry mentions the preference.

The first test is the simplest place to pin the rule. Its window has just been restored to 300 by 200 pixels at (40, 30), so checking the same geometry after a refused restore would prove little. I resize it to 200 by 100 and move it to (70, 80) before the call, then check that both values are untouched. After that I save with the preference still off and read the four measures back. At 15 twips per pixel they must be 3000, 1500, 1050 and 1200.

Those numbers separate the right behaviour from the wrong one. If saving were skipped while the preference is off, Width would still read 4500, the stored value behind the 300 pixels restored just above, and the new check would fail. Under the present lines the same mistake goes through this block unseen, because no save happens there. The later save of the same section writes all its values again, so the extra save does not disturb what follows.

The automatic protocol needs its own case, because it combines both halves: the default at first showing and the save at closing. With the preference off, a new window named Conversione must call its default even though a place is stored, and must open at 280 by 180. I then move it, record its geometry in chiusa and close it. Once the preference is on again, another new window must open at exactly that geometry. This last step is what the user would see, so I prefer it to reading the stored numbers a second time. The predefinita flag has just been checked to be false, so it can be reused without a reset.

For the screen limit, I could write a separate test, but it would repeat the whole table of sizes. The loop over strade already crosses each way of saving with each size, so it is enough for each entry to carry the preference as well. The two present entries keep their names and run with the preference on, and two more run with it off. For the case called "one pixel too wide", the window exceeds its room by 1 pixel, and the stored width must be the room's width whichever value the preference has. A pair no longer holds three values readably, so a small local struct in the style of Caso takes its place.

The flag is a program-wide global, so each case has to put it back. The present code writes true by hand, which is right only while true was the value before. QScopedValueRollback records the value it finds and restores it at the end of the scope, even if an assertion added later returns early. It comes from Qt, which the file already uses throughout, so one include is enough and no helper class is needed. In the first test the scope closes before the minimised case, so that case runs with the preference back at its earlier value.

I leave the default position out of these checks. The exact corner of a shown window may depend on the frame the platform draws, so the cases compare the size given by the default and the geometry read from the window itself. No program code has to change, since the expectations follow from what Finestre.h already states.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QScreen>
@@ -38,9 +39,18 @@
         ASSERT_TRUE(RipristinaPosizioneFinestra(&w));
         EXPECT_EQ(w.size(), QSize(300, 200));
         EXPECT_EQ(w.pos(), QPoint(40, 30));
-        bMemorizzaFinestre = false;
+        // With the preference off nothing is restored, yet a place is still saved.
+        const QScopedValueRollback<bool> spenta(bMemorizzaFinestre, false);
+        w.resize(200, 100);
+        w.move(70, 80);
         EXPECT_FALSE(RipristinaPosizioneFinestra(&w));
-        bMemorizzaFinestre = true;
+        EXPECT_EQ(w.size(), QSize(200, 100));
+        EXPECT_EQ(w.pos(), QPoint(70, 80));
+        SalvaPosizioneFinestra(&w);
+        EXPECT_EQ(LeggiPosizioneFinestra(&w, "Width"), 3000.0f);
+        EXPECT_EQ(LeggiPosizioneFinestra(&w, "Height"), 1500.0f);
+        EXPECT_EQ(LeggiPosizioneFinestra(&w, "Left"), 1050.0f);
+        EXPECT_EQ(LeggiPosizioneFinestra(&w, "Top"), 1200.0f);
     }
     SalvaPosizioneFinestra("AggTassi", 4500, 3000, 450, 600, 1); // closed minimised
     QWidget w;
@@ -103,6 +113,28 @@
     w.show();
     EXPECT_FALSE(predefinita);
     EXPECT_EQ(w.geometry(), chiusa);
+    {
+        // Preference off: the window takes its default, and its closing still saves.
+        const QScopedValueRollback<bool> spenta(bMemorizzaFinestre, false);
+        QWidget altra;
+        altra.setObjectName("Conversione");
+        GestisciPosizioneFinestra(&altra, [&](QWidget *x) {
+            predefinita = true;
+            x->resize(280, 180);
+        });
+        altra.show();
+        EXPECT_TRUE(predefinita);
+        EXPECT_EQ(altra.size(), QSize(280, 180));
+        altra.move(75, 86);
+        chiusa = altra.geometry();
+        altra.close();
+    }
+    // Preference on again: the place left meanwhile is the one restored.
+    QWidget dopo;
+    dopo.setObjectName("Conversione");
+    GestisciPosizioneFinestra(&dopo);
+    dopo.show();
+    EXPECT_EQ(dopo.geometry(), chiusa);
     strCartellaProgramma = prima;
 }
 
@@ -180,8 +212,18 @@
         {"larger both ways", {500, 500}},         {"one pixel too wide", {1, -100}},
         {"exactly as large as the room", {0, 0}}, {"well inside", {-160, -120}},
     };
-    const std::pair<const char *, bool> strade[] = {{"closing", true}, {"saved by the window itself", false}};
-    for (const auto &[strada, protocollo] : strade) {
+    struct Strada {
+        const char *come;
+        bool protocollo, memoria; // memoria: the preference MemorizzaFinestre
+    };
+    const Strada strade[] = {
+        {"closing", true, true},
+        {"saved by the window itself", false, true},
+        {"closing, preference off", true, false},
+        {"saved by the window itself, preference off", false, false},
+    };
+    for (const auto &[strada, protocollo, memoria] : strade) {
+        const QScopedValueRollback<bool> preferenza(bMemorizzaFinestre, memoria);
         for (const Caso &c : casi) {
             SCOPED_TRACE(std::string(strada) + ", " + c.come);
             QWidget w;
